The functions that read a printed PDF back repeat themselves. Both pdftotext calls spell out the same output argument, and both pdfinfo lookups set up their own line-anchored search. The pattern for a decimal number is written out six times, HTML unescaping is five near-identical calls, and the pdftoppm options are hard to read as a command line. A correction to any of these has to be repeated, and a missed copy would make two readers disagree. Please state each of these once and make the pdftoppm options readable. The functions must return exactly what they return today.

These functions are thin wrappers around command-line tools, so their value lies in the exact arguments and patterns they use. At present those details are scattered. Text and Words both call run with pdftotext, the path and a closing "-", and differ only in passing -layout or -bbox. PageCount and PageSize both start pdfinfo and both build a QRegularExpression with MultilineOption that anchors on a label, a colon and some whitespace.

The decimal group ([\d.]+) is the most repeated detail. It stands four times in the bounding-box pattern in Words and twice in the page size pattern. The copies have to agree on what a number looks like, yet nothing ties them together. With all the escaped quotes around it, the pattern in Words is also hard to check by eye.

I add three small functions next to unescapeHtml, one for each shared fact. extractText takes the pdftotext mode and the path, and supplies the "-". infoField takes a label and a value pattern and returns the match from pdfinfo's report. withDecimals fills every %1 in a pattern with the decimal group. Callers then state only what is particular to them.

I considered one general function that takes a program, its arguments and a pattern, and returns a match. It would suit pdfinfo but not the rest: Text wants the raw output, Words walks over many matches, and RenderPage reads a file that the tool writes. Such a function would need switches for cases that have little in common, so separate functions named after their purpose are easier to follow.

infoField has a cost that I accept. The two patterns are static today and are therefore compiled once, whereas infoField builds its expression on every call because the label and value vary. Each of those calls also starts a pdfinfo process, which should far outweigh compiling a one-line pattern. Keeping the statics would mean passing finished expressions in, and then the anchor, the colon and the multiline option would be written twice again. The pattern in Words stays static, since nothing there varies between calls.

The two expressions that infoField builds are the ones in use now. The label Pages with the value (\d+) gives ^Pages:\s+(\d+). For a report line "Pages:           3", the present code captures "3" and returns 3, and so does the new code. The label Page size with the value %1 x %1 pts gives ^Page size:\s+([\d.]+) x ([\d.]+) pts. A line "Page size:      595.28 x 841.89 pts (A4)" yields a width of 595.28 and a height of 841.89 either way.

The missing-line case needs the same care. When nothing matches, captured returns an empty string, toInt gives 0 and toDouble gives 0. PageCount therefore returns 0 and PageSize returns a size of 0 by 0, both today and afterwards. I keep the remark about the empty capture in PageCount, where the zero matters to whoever reads a failing count. The remark about the multiline option moves into infoField, because it now explains both lookups.

QString::arg needs a closer look, since it does the substitution in both helpers. The single-argument form replaces every occurrence of the lowest-numbered marker, so one call fills all four %1 markers in Words and both in PageSize. In infoField I use the two-argument form, which substitutes the label and the value together. None of the labels or value patterns contains a percent sign once withDecimals has run, so nothing is left to be taken for a marker by mistake.

In unescapeHtml the five replace calls become a table of entity and character pairs with a single loop. The order is part of the behaviour, so the table keeps it and the comment about the ampersand moves to the top. Take the input "&amp;lt;", which stands for the literal text "&lt;". Today the first four replacements find nothing in it, and the last one produces "&lt;". The loop goes through the same sequence and ends with the same text. If the ampersand entry were moved to the front, the result would be "<", which is why the comment still has to be there.

RenderPage is a different kind of awkwardness. Its call wraps every option in its own QStringLiteral over three lines, and the page number goes through a separate variable n only to be passed twice. I write the options as one string, "-r 72 -f %1 -l %1 -png -singlefile", fill in the page and split it at spaces. For page 2 both forms give -r, 72, -f, 2, -l, 2, -png and -singlefile, followed by the path and the prefix. The path and the prefix must not go into that string, because a directory name with a space would then be split into two arguments. They are appended as separate list items, so they reach the tool whole.

No signature changes, so callers need no adjustment. The printing tests already exercise most of this: they compare page counts of 1, 2 and 3, read a page size, look for words at given positions and render page 1. Those checks would probably catch a wrong argument or a broken pattern quickly, since a lookup that no longer matches gives zero or an empty list.

What those checks may not cover is the unescaping order and a path that contains a space. A test that prints the literal text "&lt;" and expects Words to return it unchanged would pin down the first. Rendering a page from a file in a directory with a space in its name would pin down the second. Both should hold before and after this change, so they are useful guards for the refactoring but not a condition for it.

@@ -26,14 +26,44 @@
 
 QString unescapeHtml(QString s)
 {
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // Must come last: the text "&lt;" arrives as "&amp;lt;", and undoing the ampersand first would
-    // turn it into "<".
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // The ampersand must come last: the text "&lt;" arrives as "&amp;lt;", and undoing the
+    // ampersand first would turn it into "<".
+    static const struct {
+        const char* entity;
+        const char* character;
+    } entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto& e : entities)
+        s.replace(QLatin1String(e.entity), QLatin1String(e.character));
     return s;
+}
+
+// What pdftotext makes of the file in the given mode. The closing "-" sends it to standard output
+// instead of a file.
+QString extractText(const QString& mode, const QString& path)
+{
+    return run(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+}
+
+// Finds the line of pdfinfo's report that starts with `label` and a colon, and matches the pattern
+// `value` against what follows. Without such a line every capture is empty.
+QRegularExpressionMatch infoField(const QString& path, const QString& label, const QString& value)
+{
+    // Multiline lets ^ match at the start of any line, since the field need not be on the first.
+    const QRegularExpression field(QStringLiteral("^%1:\\s+%2").arg(label, value),
+                                   QRegularExpression::MultilineOption);
+    return field.match(run(QStringLiteral("pdfinfo"), {path}));
+}
+
+// Puts a group that captures a decimal number in place of every %1 in the pattern.
+QString withDecimals(const QString& pattern)
+{
+    return pattern.arg(QStringLiteral("([\\d.]+)"));
 }
 
 }  // namespace
@@ -42,16 +72,16 @@
 
 QString Text(const QString& path)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return extractText(QStringLiteral("-layout"), path);
 }
 
 QList<PdfWord> Words(const QString& path)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = extractText(QStringLiteral("-bbox"), path);
     // Matches page openings as well as words, in the order they stand, so counting the pages
     // passed gives each word its page number.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression tag(withDecimals(
+        QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -68,17 +98,14 @@
 
 int PageCount(const QString& path)
 {
-    // Multiline lets ^ match at the start of any line, since the count is not on the first.
     // Without a match the empty capture becomes 0.
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    return infoField(path, QStringLiteral("Pages"), QStringLiteral("(\\d+)")).captured(1).toInt();
 }
 
 QSizeF PageSize(const QString& path)
 {
-    static const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = size.match(run(QStringLiteral("pdfinfo"), {path}));
+    const QRegularExpressionMatch m =
+        infoField(path, QStringLiteral("Page size"), withDecimals(QStringLiteral("%1 x %1 pts")));
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
@@ -105,12 +132,11 @@
     // Deleted with its contents on return, by which time the picture has been loaded into memory.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    const QString n = QString::number(page);
     // With -singlefile the tool adds no page number to the name, so the result is exactly the
     // prefix plus ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), n,
-                                     QStringLiteral("-l"), n, QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     path, prefix});
+    const QStringList options = QStringLiteral("-r 72 -f %1 -l %1 -png -singlefile").arg(page).split(u' ');
+    // The paths stay out of the split, since they may contain spaces.
+    run(QStringLiteral("pdftoppm"), options + QStringList{path, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
